A button caption that contains line breaks is measured and drawn as one line, so a longer label such as "Save" above "all" cannot be stacked on a narrow button. Captions should be shown on as many lines as their breaks ask for, whether a break is CR LF, LF or CR. The lines should follow CaptionAlignment: flush left, flush right, or centred on each other. The caption plate and the drop-down arrow beside the caption should fit the whole block. Breaks at the end should add no blank lines, and captions without breaks must look exactly as they do today.

The caption passes through two places in the present code, and both treat it as a single line. captionBox measures m_Caption with one horizontalAdvance call and takes metrics.height() as the height. The print lambda in paintCaption then passes the whole string to one painter.drawText call at a point. That overload of QPainter::drawText does not break text into lines, so a break inside the caption never starts a new line on the button.

The measurement is wrong for such a caption as well. The width covers all the words side by side, and the height is that of one line however many breaks the string holds. ButtonLook::captionPosition is given those two numbers, so the position is worked out for a long, flat box. The caption plate is derived from the same box, and so is the arrow for DropDown 1, which means they inherit the error.

A small example shows it. I assume a font with a height and line spacing of 13 pixels, in which "Save" is 24 pixels wide and "all" is 12. For the caption "Save\nall" the present captionBox reports a height of 13 and a width of about 36, plus whatever the break character itself contributes. The print lambda then makes one drawText call for the complete string. With the new code the box is 24 wide and 26 high, and there are two drawText calls, one per line.

The simplest alternative is the drawText overload that takes a rectangle and flags, because it honours line breaks. I decide against it. The present code places the baseline itself from box.at.y and the ascent, and the rectangle overload does its own vertical and horizontal placement. That could move a one-line caption by a pixel, and captions without breaks have to stay where they are. Doing the line layout explicitly keeps the same call with the same arguments for them.

Word wrapping is the other tempting step, but it is a different feature. ButtonLook documents that a caption wider than the button gets a negative x, so wide captions have a defined behaviour that wrapping would change. I therefore break only where the caption itself contains a break.

The layout has to be shared, because captionBox needs the size of the block and paintCaption needs the place of each line. If each of them split the string by its own rules, the plate and the text could drift apart. I put a free function, layOutCaption, in the anonymous namespace. It takes the caption, the font metrics and the alignment, and returns the lines with their offsets plus the total width and height. Button.h stays untouched, since CaptionBox keeps its three fields and captionBox keeps its signature.

Captions can arrive with different kinds of break. A value typed or stored on Windows probably carries CR LF, while C++ code tends to write LF. splitCaption turns CR LF into LF first and then any remaining CR into LF, before it splits. The order matters: replacing the single CR first would turn each CR LF into two breaks and insert a blank line.

Breaks at the end need a decision. Splitting "Print\r\n" naively gives "Print" and an empty line, so a centred caption would move up by about half a line for no visible reason. I strip all trailing breaks, so that caption gets the box of plain "Print". At present its width is measured with the two control characters still in the string. A blank line at the start or in the middle is kept, because there it is visible spacing that the author probably wants: "A\n\nB" takes three lines.

Within the block, the lines have to follow CaptionAlignment. For alignment 1 each line starts at the left of the box, for 3 it ends at the right, and any other value centres it. That matches the rule ButtonLook documents for captionPosition, where values other than the listed ones centre the caption. In the example, "all" has 12 pixels of room next to "Save", so its x offset is 0 for alignment 1, 6 for alignment 2 and 12 for alignment 3. An odd amount of room is halved downwards, so 13 gives 6.

Vertically, each line starts one lineSpacing below the previous one, and the last line adds metrics.height() instead of a spacing. For one line the total is therefore metrics.height(), the value captionBox uses now. Take the caption "OK": the split yields one entry, its width is the same horizontalAdvance result, and its offset is (0, 0). The drawText arguments are then the same three values as at present. An empty caption also yields one empty line, so its box remains zero wide and one line high.

The print lambda keeps its signature and loops over the lines after setting the pen. It takes an offset and a colour, so the embossed, shadowed and outlined copies probably all go through it, and each copy then covers the whole block before the next one is drawn. That order matters, because an effect copy of the second line must not land on the finished first line. Looping inside print keeps it, whereas looping over lines outside print would not.

The plate and the arrow need no new arithmetic. The plate is built from box.width + 8 and box.height + 2, so it grows with the block and encloses the lines. The arrow for DropDown 1 uses box.at.x + box.width + 8, which now refers to the widest line. If the example caption stands at x 28, the centre of the arrow is 28 + 24 + 8 = 60. I adjust the comments there, because "wide" should now say which line it means.

Some limits remain. A block that is taller than the button is not shrunk, so it is up to the author to choose a suitable size. Button also overrides sizeHint and minimumSizeHint, and whether those measure the caption still has to be checked. They are separate from painting, and the painted result is right for whatever size the button has.

Tests should first pin that a one-line caption renders pixel for pixel as before, across the alignments and with the plate. Next, a caption with one break should put ink in two separate bands of rows, and CR LF, LF and CR should give identical images. "Print" and "Print\r\n" should also give identical images. For alignments 1 and 3, the lines of an uneven pair should share their left and right side respectively, allowing for glyph bearings. Finally, with DropDown 1, the arrow should stand beside the widest line.

@@ -4,7 +4,8 @@
  * Every layer reads the one ButtonLook::State taken at the start of the paint. WinColor values are
  * turned into QColors against the widget palette. ButtonLook makes the colour and geometry
  * choices, and this file turns them into QPainter calls. captionBox is shared by the caption and
- * the arrow, so the arrow can sit beside the text.
+ * the arrow, so the arrow can sit beside the text. A caption with line breaks is drawn on several
+ * lines; layOutCaption measures and places them, and the caption box encloses them all.
  */
 #include "controls/Button.h"
 #include "controls/ControlPainting.h"
@@ -12,12 +13,79 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using ButtonLook::Point;
 using WinColor::System;
+
+// One line of the caption. The offset leads from the top-left corner of the caption box to the
+// top-left corner of the line.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+    Point offset;
+};
+
+// The caption broken into its lines, with the size of the box that encloses them.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the caption at CR LF, LF and CR. Breaks at the end are dropped, so they do not push the
+// text off its place; blank lines before the last text stay. There is always at least one line,
+// which is empty for an empty caption.
+QStringList splitCaption(QString caption) {
+    // CR LF goes first, or it would count as two breaks.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (caption.endsWith(QLatin1Char('\n'))) {
+        caption.chop(1);
+    }
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Where a line starts in a box that is `room` pixels wider than the line: at the left for
+// CaptionAlignment 1, flush right for 3 and centred for every other value.
+int lineInset(int room, int alignment) {
+    switch (alignment) {
+    case 1:
+        return 0;
+    case 3:
+        return room;
+    default:
+        return room / 2;
+    }
+}
+
+// Example: with lines 24 and 12 pixels wide and a font 13 pixels high without leading, the box is
+// 24 by 26 and the second line stands at (6, 13) when centred.
+CaptionLayout layOutCaption(const QString& caption, const QFontMetrics& metrics, int alignment) {
+    CaptionLayout laidOut;
+    int top = 0;
+    const QStringList texts = splitCaption(caption);
+    for (const QString& text : texts) {
+        const int lineWidth = metrics.horizontalAdvance(text);
+        laidOut.lines.push_back({text, lineWidth, {0, top}});
+        laidOut.width = std::max(laidOut.width, lineWidth);
+        // The last line counts with the font's height alone, so a caption of one line is exactly
+        // one line height tall.
+        laidOut.height = top + metrics.height();
+        top += metrics.lineSpacing();
+    }
+    // The insets need the widest line, which is known only now.
+    for (CaptionLine& line : laidOut.lines) {
+        line.offset.x = lineInset(laidOut.width - line.width, alignment);
+    }
+    return laidOut;
+}
 
 } // namespace
 
@@ -47,13 +115,13 @@
 }
 
 Button::CaptionBox Button::captionBox() const {
-    const QFontMetrics metrics(font());
-    // The width is the caption's advance in the widget font and the height its line height.
-    const int textWidth = metrics.horizontalAdvance(m_Caption);
-    const int textHeight = metrics.height();
-    return {
-        ButtonLook::captionPosition(width(), height(), textWidth, textHeight, m_CaptionAlignment),
-        textWidth, textHeight};
+    // The width is the widest line's advance in the widget font and the height that of all lines
+    // together.
+    const CaptionLayout laidOut =
+        layOutCaption(m_Caption, QFontMetrics(font()), m_CaptionAlignment);
+    return {ButtonLook::captionPosition(width(), height(), laidOut.width, laidOut.height,
+                                        m_CaptionAlignment),
+            laidOut.width, laidOut.height};
 }
 
 void Button::paintEvent(QPaintEvent* /*event*/) {
@@ -135,15 +203,23 @@
 void Button::paintCaption(QPainter& painter, ButtonLook::State current) const {
     const QPalette& pal = palette();
     const CaptionBox box = captionBox();
-    // drawText places the baseline at y, so the ascent turns the box's top into a baseline.
-    const int ascent = QFontMetrics(font()).ascent();
+    const QFontMetrics metrics(font());
+    const CaptionLayout laidOut = layOutCaption(m_Caption, metrics, m_CaptionAlignment);
+    // drawText places the baseline at y, so the ascent turns a line's top into its baseline.
+    const int ascent = metrics.ascent();
     painter.setFont(font());
+    // Prints all lines at one offset, so a later copy of the caption covers an earlier one as a
+    // whole and no line's effect falls on the finished text of another.
     auto print = [&](Point offset, WinColor::Value colour) {
         painter.setPen(WinColor::ToQColor(colour, pal));
-        painter.drawText(box.at.x + offset.x, box.at.y + offset.y + ascent, m_Caption);
+        for (const CaptionLine& line : laidOut.lines) {
+            painter.drawText(box.at.x + offset.x + line.offset.x,
+                             box.at.y + offset.y + line.offset.y + ascent, line.text);
+        }
     };
     if (m_CaptionStyle == 1) {
-        // A rounded plate in the state's background colours, outlined in its caption colour.
+        // One rounded plate behind all lines, in the state's background colours and outlined in
+        // its caption colour.
         const QRect plate(box.at.x - 4, box.at.y - 1, box.width + 8, box.height + 2);
         const auto g =
             ButtonLook::gradientColours(m_ButtonStyle, m_ButtonStyleColors, m_colours, current);
@@ -294,8 +370,8 @@
 void Button::paintDropDown(QPainter& painter) const {
     // A downward arrow of four black lines: beside the caption (1) or at the right edge (2).
     const CaptionBox box = captionBox();
-    // Example: a caption at x 30 that is 40 wide puts the arrow's centre at 78; DropDown 2 puts it
-    // 10 pixels from the right edge.
+    // Example: a caption at x 30 whose widest line is 40 wide puts the arrow's centre at 78;
+    // DropDown 2 puts it 10 pixels from the right edge.
     const int centre = m_DropDown == 1 ? box.at.x + box.width + 8 : width() - 10;
     const int top = height() / 2 - 2;
     painter.setPen(Qt::black);
